The deep clone tests follow the references and layers of the clones, but they do not check that the clones end up in the target block record. Exporting objects into a new side drawing and the drawing's insertion base have no coverage here. Please check that clones are the live entities of the block they were cloned into, and that a refused clone leaves nothing there. Also cover the exported drawing: its contents, its insertion base and an untouched source. Misplaced clones would otherwise pass, and users would only notice when geometry is missing.

The header comment of this test file promises three things: references point at the clones, references out of the set stay or are dropped, and symbol records come by name. The tests keep to that promise by asking the id map for a clone and then reading its reactors and its layer. What they do not ask is whether the clone is an entity of the block table record it was meant for. A clone that is in the right drawing but in the wrong block satisfies those questions.

The case into another drawing shows the gap best. It asserts that line.database() is &target, that the line hears the circle's clone, and that the layer name is c.layer. In the kDrcXrefMangleName case the owner is a new block rather than model space. Suppose the clones were appended to the target's model space instead of that block: the database would still be the target, the reactor list would still be {circle}, and the layer name could still be plan|Walls. The checks next to each other there would pass. With the new expectation, the owner's entities would be an empty list instead of {line, circle}, and the case would fail.

DeepClone.h offers more than the two clone functions. Wblock makes a new side database with clones of the given objects in its model space and a base point as its insertion base, and the caller deletes that database. Insbase and SetInsbase read and write this point, with the origin as the value when it is unset. Since Wblock puts the same cloning to use for a whole drawing, this file is the natural home for its tests, and the header comment should then mention it.

Both needs come down to one question, namely which live entities a block table record holds. AcDbBlockTableRecord::entityIds() gives the owned ids in append order, but it includes erased ones. A small helper, Entities, therefore opens the record for read, copies the ids that are not erased into a vector and closes the record. It has the same shape as the helpers already here, with EXPECT_EQ on the open because the function returns a value, and its result can be compared with a braced list.

I could walk the record with newIterator, which skips erased entities by default. That brings an iterator the caller has to delete and an error status at each step, all to arrive at the same vector. Another option is to compare ownerId() of each clone with the target block. That only tests the clone's side of the relation: a block that never received the id, or that also received an extra entity, would go unnoticed. The list from the record covers both.

Skipping the erased ids matters for the refused clone. DeepClone.h says that on failure the clones made so far are erased again, and an erased entity may well remain in the block's list. The last existing test passes ids of src.db together with &target and expects eWrongDatabase. Afterwards the target's model space should hold exactly the line and the circle from the successful clone before it. If the refused call left one live entity behind, the list would have three ids instead of two, while the present status check alone would still pass.

Within a drawing, the expected list is longer. Model space already holds the line, the circle and the outsider, and the clones are appended after them, so I expect src.line, src.circle, src.outsider, line, circle. The comment beside that check already says that the circle is cloned after the line, so a fixed order is consistent with what the test assumes. It also shows that the originals stay where they are.

Wblock returns no id map, so its test has to find the clones through the new model space. I assert that there are exactly two entities before indexing them. The first must be on Walls with the second as its only persistent reactor, because the outsider is not in the set, and the second must be on layer 0. The raw pointer goes into a std::unique_ptr right after the checks on the status and the pointer, so a later failing assertion does not leak the database. This needs the <memory> header.

For the insertion base I give the source a different one first. The source gets (1, 2, 0) and Wblock gets (12.5, -3, 0). The new drawing must then report (12.5, -3, 0) and the source must still report (1, 2, 0). If the source had no base of its own, an implementation that copied the point into both drawings would only be caught by a comparison with the origin. Two distinct non-zero points make either mix-up obvious. The source's model space must also still hold its three entities.

A second Wblock case passes only the circle. The new drawing should hold one entity on layer 0 with no reactors, and it should have no Walls record, because DeepClone.h says the layers brought over are those the entities use. That separates cloning what is needed from copying the whole layer table, which the two-object case cannot tell apart. A short third test pins the origin as the default and reads back a point that was set.

The point comparison goes through a helper that checks x, y and z separately, so a failure names the coordinate that is wrong. The chosen values are exactly representable, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. I do not check whether Wblock leaves the coordinates of the clones unmoved. The declaration speaks only of an insertion base, and a test should not settle more than that.

The existing checks all stay as they are, and nothing outside the tests has to change. The only remaining assumption is that Wblock clones in the order of the ids it is given, as the other clone functions do here. The declarations make that very likely, since each entity is filed and appended in turn, and the order of the set matches the order in the source drawing anyway.

@@ -1,8 +1,11 @@
 // The deep clone with its id map: references among the cloned objects point at the clones
 // whichever comes first; references out of the set stay within a drawing and are dropped across
 // drawings; symbol records are found by name or cloned in (with the external-reference names).
+// The clones are entities of the target block; Wblock puts them into a new side drawing with an
+// insertion base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
   AcDbObjectIdArray list = obj->persistentReactors();
   obj->close();
   return std::vector<AcDbObjectId>(list.begin(), list.end());
+}
+
+// The entities of a block table record in append order. The record also lists erased ones; they are
+// left out, so clones taken back after a failure do not count.
+std::vector<AcDbObjectId> Entities(AcDbObjectId block) {
+  AcDbBlockTableRecord* record = nullptr;
+  EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+  std::vector<AcDbObjectId> live;
+  for (AcDbObjectId id : record->entityIds()) {
+    if (!id.isErased()) live.push_back(id);
+  }
+  record->close();
+  return live;
+}
+
+void ExpectInsbase(AcDbDatabase* db, const AcGePoint3d& expected) {
+  const AcGePoint3d base = zhost::Insbase(db);
+  EXPECT_DOUBLE_EQ(base.x, expected.x);
+  EXPECT_DOUBLE_EQ(base.y, expected.y);
+  EXPECT_DOUBLE_EQ(base.z, expected.z);
 }
 
 std::wstring LayerName(AcDbObjectId id) {
@@ -111,6 +134,9 @@
   // The circle is cloned after the line: the line's clone still hears the circle's clone.
   EXPECT_EQ(Reactors(line), (std::vector<AcDbObjectId>{circle, src.outsider}));
   EXPECT_EQ(LayerName(line), L"Walls");
+  // The clones follow the originals in model space.
+  EXPECT_EQ(Entities(src.db.modelSpaceId()),
+            (std::vector<AcDbObjectId>{src.line, src.circle, src.outsider, line, circle}));
 }
 
 // Runs the same set into a fresh drawing under two duplicate-record modes. In both modes the
@@ -140,6 +166,7 @@
     ASSERT_EQ(zhost::WblockCloneObjects(&src.db, src.set(), owner, map, c.drc), Acad::eOk);
     AcDbObjectId line = CloneOf(map, src.line), circle = CloneOf(map, src.circle);
     ASSERT_EQ(line.database(), &target);
+    EXPECT_EQ(Entities(owner), (std::vector<AcDbObjectId>{line, circle}));
     EXPECT_EQ(Reactors(line), std::vector<AcDbObjectId>{circle});
     EXPECT_EQ(LayerName(line), c.layer);
     EXPECT_EQ(LayerName(circle), L"0") << "layer 0 keeps its name";
@@ -164,6 +191,52 @@
   // The ids belong to src.db, not to the database passed in, so the within-drawing clone refuses
   // them.
   EXPECT_EQ(zhost::DeepCloneObjects(&target, src.set(), target.modelSpaceId(), other), Acad::eWrongDatabase);
+  // The refusal leaves nothing behind: only the clones of the first call are there.
+  EXPECT_EQ(Entities(target.modelSpaceId()),
+            (std::vector<AcDbObjectId>{CloneOf(map, src.line), CloneOf(map, src.circle)}));
+}
+
+// Wblock gives no id map, so the clones are read from the new model space. The source has another
+// insertion base, which must neither reach the new drawing nor change.
+TEST(DeepClone, WblockMakesASideDrawingWithItsOwnInsertionBase) {
+  Source src;
+  zhost::SetInsbase(&src.db, AcGePoint3d(1, 2, 0));
+  AcDbDatabase* made = nullptr;
+  ASSERT_EQ(zhost::Wblock(&src.db, made, src.set(), AcGePoint3d(12.5, -3, 0)), Acad::eOk);
+  ASSERT_NE(made, nullptr);
+  std::unique_ptr<AcDbDatabase> output(made);
+  EXPECT_FALSE(output->hasDocument());
+  std::vector<AcDbObjectId> clones = Entities(output->modelSpaceId());
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_EQ(Reactors(clones[0]), std::vector<AcDbObjectId>{clones[1]});
+  EXPECT_EQ(LayerName(clones[0]), L"Walls");
+  EXPECT_EQ(LayerName(clones[1]), L"0");
+  ExpectInsbase(output.get(), AcGePoint3d(12.5, -3, 0));
+  EXPECT_EQ(Entities(src.db.modelSpaceId()), (std::vector<AcDbObjectId>{src.line, src.circle, src.outsider}));
+  ExpectInsbase(&src.db, AcGePoint3d(1, 2, 0));
+}
+
+// The circle is on layer 0, so the Walls record of the source has no reason to come along.
+TEST(DeepClone, WblockBringsOnlyTheRecordsItsObjectsUse) {
+  Source src;
+  AcDbObjectIdArray ids;
+  ids.append(src.circle);
+  AcDbDatabase* made = nullptr;
+  ASSERT_EQ(zhost::Wblock(&src.db, made, ids, AcGePoint3d(5, 5, 0)), Acad::eOk);
+  ASSERT_NE(made, nullptr);
+  std::unique_ptr<AcDbDatabase> output(made);
+  std::vector<AcDbObjectId> clones = Entities(output->modelSpaceId());
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_TRUE(Reactors(clones[0]).empty());
+  EXPECT_EQ(LayerName(clones[0]), L"0");
+  EXPECT_TRUE(zhost::FindRecord(output->layerTableId(), L"Walls").isNull());
+}
+
+TEST(DeepClone, TheInsertionBaseIsTheOriginUntilItIsSet) {
+  AcDbDatabase db(true, true);
+  ExpectInsbase(&db, AcGePoint3d(0, 0, 0));
+  zhost::SetInsbase(&db, AcGePoint3d(7, 2.5, 0));
+  ExpectInsbase(&db, AcGePoint3d(7, 2.5, 0));
 }
 
 }  // namespace
